The benchmarks time the Codex source on rollouts that stay unchanged between scans, or on a fresh source. We have no figure for a running source whose live sessions have just written, which is the usual state while agents work. Show how a scan's cost grows with the number of changed rollouts.

The last benchmark registered here, BM_Tick_CodexAndCursorSourcesOnly, calls observe on both sources and, as far as I can tell, never touches a transcript between iterations. CodexSessionSource keeps the head and the facts of each rollout behind a file stamp and reads them again only when the rollout may have changed. With files that stand still, the loop therefore probably measures the cached path almost alone. Real agents append to their rollouts all the time, so the cost of re-reading a changed rollout matters for a tick and has no figure of its own.

I want a separate benchmark that takes the number of rewritten live rollouts as its argument, with the values 0, 1 and 10. The value 0 is the baseline on the same tree and through the same loop, so the difference to 1 and 10 comes from the changed rollouts. Adding the touching to the existing sources-only benchmark would change what its figure means, and giving that benchmark an argument would change the name it reports under. I leave the Cursor source out, because its transcripts come from another benchmark's run, while makeCodexHistory builds what this one needs. It therefore also works when it is selected alone with a filter.

A new modification time should be enough to count as a change, since the source compares stamps; that the stamp covers the modification time still has to be checked. Appending real lines would make the files grow with the iteration count, so later iterations would run on different input. The touching happens while timing is paused, and ctx.now is taken after it, so no rollout is dated later than the scan. The history creates its live rollouts first, so indices 0 to 9 of history.files are the ten live ones, and an argument above 10 would touch old rollouts as well.

For written:0 the inner loop does not run, and observe sees the same files as in the untimed first call. For written:10 all ten live rollouts get a new time before each observe. In both cases exactly ten rows must come back; any other count reports "wrong sessions" and leaves the loop. I register the benchmark last, because it moves the modification times of a history that is shared by name, and in registration order no other benchmark then runs on the altered files.

@@ -386,6 +386,29 @@
     }
 }
 
+// The Codex source alone when live threads have written since the last tick: the argument is how
+// many of the ten live rollouts changed. Zero is the baseline, with nothing to read again.
+void BM_Tick_CodexSource_LiveRolloutsWritten(benchmark::State& state) {
+    auto history = makeCodexHistory("tick-codex", 60, 2000, 10);
+    CodexSessionSource source({history.sessions, std::chrono::minutes(30), {}});
+    auto ctx = contextFor(history.processes);
+    source.observe(ctx);
+    const auto written = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The live rollouts come first in `files`. Only their times move; the contents stay.
+        for (size_t i = 0; i < written; ++i) setMtime(history.files[i], Clock::now());
+        ctx.now = Clock::now();
+        state.ResumeTiming();
+        auto rows = source.observe(ctx);
+        if (rows.size() != 10) {
+            state.SkipWithError("wrong sessions");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindRunningCodex_5000Rollouts_400Folders_Warm)->Unit(benchmark::kMillisecond);
@@ -396,6 +419,8 @@
 // Registered after the monitor tick, whose files it needs, since benchmarks run in registration
 // order.
 BENCHMARK(BM_Tick_CodexAndCursorSourcesOnly)->Unit(benchmark::kMillisecond);
+// Last, since it moves the modification times of the shared "tick-codex" history.
+BENCHMARK(BM_Tick_CodexSource_LiveRolloutsWritten)->Unit(benchmark::kMillisecond)->ArgName("written")->Arg(0)->Arg(1)->Arg(10);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
